The two devsim program tests that wait for the served port each start the program, read its first line and pick it apart in their own way, one for the device path and one for the COM number. Neither stops when the start itself fails. That first line should be read in one place with the present checks kept, and a failed start should end these tests at once.

Both serving tests open with the same steps. They call Spawn, call ReadUntil("\n", kEventMs), assert that the text begins with an expected prefix, and cut one field out of it. ServesUntilSignalledThenRemovesItsLink takes the device path with substr(7, ...), where 7 is the length of "COM250 ", so the offset is tied to the port number in the arguments. EndsWhenACutFaultHangsUp takes the number with stoul on substr(3). The format of one line is therefore known in two places, and a change to that line would mean correcting two unrelated pieces of index arithmetic.

There is a second weakness in the same lines. Spawn is called as a plain statement, and a fatal gtest assertion inside a void helper returns only from that helper. If the start fails there, the test carries on into ReadUntil and probably waits out kEventMs before the prefix assertion stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, and having one shared start means writing the wrapper once for Spawn, with each test wrapping the shared step in turn.

I put the shared step in the fixture as StartServing, which takes the arguments and the expected prefix. The prefix stays a parameter because the tests rightly differ: one asks for port 250 and can insist on "COM250 /dev/pts/", while the other accepts whatever number the program picks and checks only "COM". Checking just "COM" in the helper would loosen the first test. The results go into the fixture members number and device, because a function that uses ASSERT macros must return void, and output parameters would force the second test to declare a device it has no use for. I leave the WireHost steps in the tests, since the first test closes its host before signalling, whereas the second goes on to wait for the hang-up.

Take the text "COM250 /dev/pts/3\n". The present first test yields "/dev/pts/3" by counting seven characters. StartServing cuts the line at the newline, gets 250 from stoul and takes what follows the space, which is again "/dev/pts/3". For "COM12 /dev/pts/4\n" the second test gets 12 now and gets 12 afterwards, with device also filled in. The space search no longer depends on how many digits the number has, so a fixed seven-character offset, which would be wrong for COM12, disappears.

ReadUntil may return more than one line if the program has already logged something, so the cut at the first newline has to stay. If no newline arrives, find returns npos and substr keeps the whole text, just as the present device extraction does. The prefix assertion still runs before any parsing and still prints the text on failure. The existing tests pin the behaviour: ComDevicePath(250) must equal device, and host.Open(number) must succeed with the parsed number, so both fields are exercised without a new case.

@@ -95,17 +95,30 @@
         if (stdoutFd >= 0) ::close(stdoutFd);
     }
 
+    // Starts the program and reads its first line, "COM<number> <device>", into number and
+    // device; the line must begin with prefix.
+    void StartServing(const std::vector<std::string>& args, const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(Spawn(args));
+        std::string text = ReadUntil("\n", kEventMs);
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // Log lines may already follow the first one.
+        std::string line = text.substr(0, text.find('\n'));
+        // stoul parses the digits after "COM" and stops at the space.
+        number = static_cast<unsigned>(std::stoul(line.substr(3)));
+        device = line.substr(line.find(' ') + 1);
+    }
+
     pid_t pid = -1;
     int stdoutFd = -1;
     std::string output;
+    // The port the program serves, set by StartServing.
+    unsigned number = 0;
+    std::string device;
 };
 
 TEST_F(DevsimProgram, ServesUntilSignalledThenRemovesItsLink) {
-    Spawn({"--com", "250", "--log", "--dump", testsupport::InTest("dump.bin")});
-    std::string first = ReadUntil("\n", kEventMs);
-    ASSERT_EQ(first.rfind("COM250 /dev/pts/", 0), 0u) << first;
-    // Skips the seven characters of "COM250 " and keeps the device path up to the newline.
-    std::string device = first.substr(7, first.find('\n') - 7);
+    ASSERT_NO_FATAL_FAILURE(StartServing(
+        {"--com", "250", "--log", "--dump", testsupport::InTest("dump.bin")}, "COM250 /dev/pts/"));
     EXPECT_EQ(plat::ComDevicePath(250).value_or(""), device);
 
     devsimtest::WireHost host;
@@ -124,11 +137,7 @@
 }
 
 TEST_F(DevsimProgram, EndsWhenACutFaultHangsUp) {
-    Spawn({"--memory", "--cut-after", "1"});
-    std::string first = ReadUntil("\n", kEventMs);
-    ASSERT_EQ(first.rfind("COM", 0), 0u) << first;
-    // stoul parses the digits after "COM" and stops at the space.
-    unsigned number = static_cast<unsigned>(std::stoul(first.substr(3)));
+    ASSERT_NO_FATAL_FAILURE(StartServing({"--memory", "--cut-after", "1"}, "COM"));
     devsimtest::WireHost host;
     ASSERT_TRUE(host.Open(number));
     EXPECT_EQ(host.Connect(), 0);
